The X11 forwarding peer tests repeat themselves around untrusted cookies. The Xvfb fixture spells out the same xauth call and the same error text twice, and two tests carry identical checks that an untrusted session is told no cookie could be made and runs with an empty DISPLAY. If the wording or the cookie handling changes, one copy can easily be missed. Please have each of these stated once, with every present check still made, the same failure reasons returned by the fixture, and the same conditions exercised by both tests.

The fixture's `start` writes the cookie into the authority file at two moments. Before Xvfb runs, it writes an entry for `:65000`, because the server accepts every cookie in the file whatever display the entry names. Once Xvfb has reported its number, it writes a second entry for the real display, which is the one a client looks up. Both calls are needed, but they differ only in the display argument. The rest of the argument list and the sentence about the missing package are duplicated.

The second repetition is in the tests. `NoCookieFolderMeansNoUntrustedX11` and the first half of `WithoutXauthUntrustedIsOffAndTrustedSendsNoAuthorisation` each open an untrusted session that echoes `display=$DISPLAY`, wait for `Disconnected`, look for `kNoUntrusted`, and look for `display=` directly followed by a newline. They reach that outcome by different routes: one points `TMPDIR` at a missing folder, the other empties `PATH`. The expected outcome is the same statement, so it should live in one place.

For the cookie I add a member `add_cookie` that takes the display text and returns an empty string or the reason, the same convention `start` already follows. A lambda inside `start` would also work, but that function is already long, and the member can sit beside `testing_cookie`, which supplies the bytes. The cookie text is then computed only when a cookie is really written. With `open_access` set, the present code encodes it and never uses it.

For the refusal I use two small functions. `echo_display_profile` builds the untrusted profile with the echo command, and `expect_untrusted_is_off` runs a profile and makes the three checks. One function taking the server would be shorter, but it would break the `PATH` test. Building a profile makes a fresh key pair in the server's folder, which probably runs ssh-keygen from `PATH`, and that test replaces `PATH` with an empty folder. Its profiles therefore have to exist before the `ScopedEnv` takes effect, as they do today. Passing a finished profile keeps that order and suits the `TMPDIR` test equally well.

Take display 7 as an example. The present lines run xauth with `add :65000 .` and the cookie, then later with `add :7 .` and the same cookie, which is `5a` repeated sixteen times. Under the new lines `add_cookie(":65000")` and `add_cookie(":7")` produce exactly those two argument lists in the same order. If either call fails, `start` still returns "xauth cannot write the cookie (package xauth)". With open access, neither version calls xauth and both return an empty text.

For the sessions, a screen holding the `kNoUntrusted` sentence and then `display=` with a newline passes before and after. A screen showing `display=localhost:10.0` fails the last check in both versions, because the newline does not follow the equals sign. The failure message still includes the screen for the two text checks. One difference is that gtest now reports the line inside the shared function instead of a line in the test. Each test calls it only once, so the test name is enough to tell which route failed, and I see no need for a trace message.

Lifetimes matter here too. `SshTab` closes and waits for a session that has not ended when it is destroyed, and that has to happen while the altered environment is still in force. Inside the shared function the tab is destroyed before the function returns, so before any `ScopedEnv` in the caller is restored. In the `PATH` test the untrusted tab is also gone before the trusted one starts, which the inner braces ensure today. With only one tab left in that test body, the braces serve no purpose, and the trusted tab is declared after the environment objects, so it is still destroyed first.

No new test is needed, since these are the tests themselves. What has to stay pinned is the set of expectations: a clean end, the refusal sentence and the empty display for both untrusted routes, and `name of display:` for the trusted session without xauth. All of them remain, with the same texts and the same comparisons.

@@ -38,13 +38,11 @@
         // clients; without them Xvfb would reset when xauth disconnects and forget the
         // untrusted cookie it just generated.
         std::vector<std::string> argv{"Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-noreset"};
-        const std::string cookie = base::hex_encode(testing_cookie());
         if (open_access) {
             argv.push_back("-ac");
         } else {
             // The server takes every cookie of the file, whatever display it is written for.
-            if (!testing::run_program({"xauth", "-f", authority, "add", ":65000", ".", cookie}))
-                return "xauth cannot write the cookie (package xauth)";
+            if (auto why = add_cookie(":65000"); !why.empty()) return why;
             argv.insert(argv.end(), {"-auth", authority});
         }
         if (!process.start(argv, {}, dir / "xvfb.log")) return "Xvfb cannot start";
@@ -56,8 +54,12 @@
             return true;
         });
         if (!started) return "Xvfb did not start: " + testing::read_text(dir / "xvfb.log");
-        if (!open_access &&
-            !testing::run_program({"xauth", "-f", authority, "add", fmt::format(":{}", display), ".", cookie}))
+        return open_access ? "" : add_cookie(fmt::format(":{}", display));
+    }
+    // Writes the cookie for `display_name` into the authority file. Empty text on success.
+    std::string add_cookie(const std::string& display_name) const {
+        const std::string cookie = base::hex_encode(testing_cookie());
+        if (!testing::run_program({"xauth", "-f", authority, "add", display_name, ".", cookie}))
             return "xauth cannot write the cookie (package xauth)";
         return "";
     }
@@ -81,6 +83,20 @@
 
 constexpr const char* kNoUntrusted =
     "X11 forwarding: xauth could not make an untrusted cookie. Tick \"Trust X11 clients\" to forward X11 anyway.\r\n";
+
+// An untrusted session that prints its DISPLAY, for `expect_untrusted_is_off`.
+config::SessionProfile echo_display_profile(const SshdServer& server) {
+    return x11_profile(server, false, "echo \"display=$DISPLAY\"");
+}
+
+// Runs the session: it says that no untrusted cookie could be made, and its command still runs,
+// without a display. The profile comes ready made, as its key cannot be made once PATH is emptied.
+void expect_untrusted_is_off(const config::SessionProfile& profile) {
+    SshTab tab(profile);
+    EXPECT_EQ(tab.finish(), "Disconnected");
+    EXPECT_NE(tab.screen().find(kNoUntrusted), std::string::npos) << tab.screen();
+    EXPECT_NE(tab.screen().find("display=\n"), std::string::npos) << tab.screen();
+}
 
 TEST(PeerX11Forward, XdpyinfoUntrustedAndTrusted) {
     if (testing::require_program("xdpyinfo", "x11-utils").empty()) return;
@@ -130,10 +146,7 @@
     ScopedEnv display("DISPLAY", fmt::format(":{}", x.display));
     ScopedEnv authority("XAUTHORITY", x.authority);
     ScopedEnv tmpdir("TMPDIR", (tmp / "missing").string());
-    SshTab tab(x11_profile(server, false, "echo \"display=$DISPLAY\""));
-    EXPECT_EQ(tab.finish(), "Disconnected");
-    EXPECT_NE(tab.screen().find(kNoUntrusted), std::string::npos) << tab.screen();
-    EXPECT_NE(tab.screen().find("display=\n"), std::string::npos) << tab.screen();
+    expect_untrusted_is_off(echo_display_profile(server));
 }
 
 TEST(PeerX11Forward, WithoutXauthUntrustedIsOffAndTrustedSendsNoAuthorisation) {
@@ -142,22 +155,15 @@
     if (auto why = x.start(true); !why.empty()) FAIL() << why;
     SshdServer server;
     START_SSHD(server, x11_sshd_lines(server));
-    auto untrusted = x11_profile(server, false, "echo \"display=$DISPLAY\"");
+    auto untrusted = echo_display_profile(server);
     auto trusted = x11_profile(server, true, "xdpyinfo -display \"$DISPLAY\" | head -2; echo x11-done");
     TempDir empty;
     ScopedEnv display("DISPLAY", fmt::format(":{}", x.display));
     ScopedEnv path("PATH", empty.path().string());
-    {
-        SshTab tab(untrusted);
-        EXPECT_EQ(tab.finish(), "Disconnected");
-        EXPECT_NE(tab.screen().find(kNoUntrusted), std::string::npos) << tab.screen();
-        EXPECT_NE(tab.screen().find("display=\n"), std::string::npos) << tab.screen();
-    }
-    {
-        SshTab tab(trusted);
-        EXPECT_EQ(tab.finish(), "Disconnected");
-        EXPECT_NE(tab.screen().find("name of display:"), std::string::npos) << tab.screen();
-    }
+    expect_untrusted_is_off(untrusted);
+    SshTab tab(trusted);
+    EXPECT_EQ(tab.finish(), "Disconnected");
+    EXPECT_NE(tab.screen().find("name of display:"), std::string::npos) << tab.screen();
 }
 
 TEST(PeerX11Forward, RefusedByTheServerTheShellStillRuns) {
